The table model test checks the voucher date index for completeness and key order, but does not search it by date range. A range search that misses rows at its bounds, or returns rows outside them, would go unnoticed here. After each step, range searches on the voucher stamp should be compared with the model, including ranges that hold no voucher, so that such errors show up under random changes and crashes.

verify takes the lock, compares stored() with the model, calls checkIndices and commits before the file goes to the consistency checker. According to the comment at the top, the index check covers each row exactly once and the tree order. Both are properties of a complete pass over the index. A search between two stamps has to do more: it descends to the first matching item, stops after the last one and treats both bounds correctly. dbTreeIndex offers this as find, separate from walkAscending, so a correct walk says little about find.

The fixture already provides vouchersBetween, which calls find with both bounds inclusive, so I can use it directly from a new checkStampRanges. I compute the expected ids from model.vouchers and not from the stored rows, because the model is independent of the engine. Comparing by the voucher's own id also avoids relying on the oid map. The expected ids come out ascending because the map is keyed by id, and I sort the found ids before comparing. Vouchers with equal stamps may therefore come back in any order, while a separate check requires the stamps themselves not to decrease.

For the ranges, I prefer fixed tiles to random bounds, since a failure then names the same ranges on every run. Stamps are drawn from 0 to 399, so tiles of width 10 place each stamp in exactly one range, and a range of width 400 covers them all. Starting at minus the width and continuing to 400 adds an empty range below the lowest possible stamp and another above the highest one. That makes 42 searches of width 10 and 3 of width 400 per call, which should be cheap for tables of this size.

Take three vouchers stamped 9, 10 and 10. Under the present lines, verify compares their contents and checks the index, but never asks for a range. If find treated its upper bound as exclusive, the search from 0 to 9 would lose the voucher stamped 9, and neither the model comparison nor a full walk would reveal it. With the new check, the search from 0 to 9 must return exactly that voucher, and the search from 10 to 19 must return exactly the other two. The search from -10 to -1 must return nothing, as must the one from 400 to 409. If either of the two vouchers stamped 10 were skipped or returned twice, the id lists would differ.

The call belongs inside verify's locked section, because searching the index and fetching records both need a lock. Placing it there means that whatever state verify is given has its ranges checked as well, including an empty voucher table, where each search must return nothing. The failure message gives the two bounds, so the failing range can be identified without a debugger. The comment at the top should mention the range searches, since it lists what is checked after every step.

@@ -2,8 +2,8 @@
 // over a table with a hashed text key and one with a tree-indexed date, with
 // random commits, rollbacks and SIGKILL crashes. After every step the stored
 // tables are compared with an in-memory model, every index is checked (each
-// row exactly once, tree order) and the file goes through the consistency
-// checker.
+// row exactly once, tree order, range searches against the model) and the file
+// goes through the consistency checker.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -245,10 +245,37 @@
     }
   }
 
+  // Range searches over the tree index find exactly the model's vouchers, in
+  // stamp order. Stamps are drawn from 0..399: the ranges tile that in steps of
+  // 10 and as a whole, with an empty range beyond either end.
+  void checkStampRanges(const Model& model) {
+    for (int32_t width : {10, 400}) {
+      for (int32_t from = -width; from <= 400; from += width) {
+        int32_t till = from + width - 1;  // both bounds are inclusive
+        std::vector<int32_t> expected;    // ascending, as the map is
+        for (const auto& [id, voucher] : model.vouchers) {
+          if (voucher.stamp >= from && voucher.stamp <= till) expected.push_back(id);
+        }
+        std::vector<int32_t> found;
+        int32_t last = from;
+        for (oid_t oid : vouchersBetween(from, till)) {
+          Voucher v;
+          dbFetchRecord(*db, voucherTable.get(), oid, &v);
+          EXPECT_LE(last, v.transDate.getStamp()) << "stamps " << from << ".." << till;
+          last = v.transDate.getStamp();
+          found.push_back(v.id);
+        }
+        std::sort(found.begin(), found.end());  // equal stamps come in any order
+        EXPECT_EQ(found, expected) << "stamps " << from << ".." << till;
+      }
+    }
+  }
+
   void verify(const Model& model) {
     db->lock();
     EXPECT_TRUE(withoutCounter(stored()) == withoutCounter(model));
     checkIndices();
+    checkStampRanges(model);
     db->commit();
     EXPECT_DATABASE_CONSISTENT(kDbFile);
   }
